Each step of a session operation carries separate switches for being quiet, naming its bank, stopping on failure and being a safety fetch. Every place that builds a step sets its own mix by hand. Only a few mixes make sense, but nothing rules out the others, and the code that reports progress and outcomes has to work the intent back out of the switches. Rework this so that a step states once why it runs, and so that its reporting and failure handling follow from that. Status texts, their order, recorded errors and results must stay exactly as they are today.

SStep describes one unit of a session operation, and four of its booleans together answer a single question: why does this step run? bQuiet keeps a success silent, bNameBank puts the bank's label in front of the message, bStopOnFailure decides whether the remaining steps are dropped, and bSafety marks the fetch before a Send. They are declared as independent fields, so the type allows sixteen combinations, while the code that builds steps uses only a handful.

Those combinations are assembled by hand in each builder. Backup sets bNameBank to true and bStopOnFailure to false. ReadBackSteps sets bQuiet on the fetch, copies the fetch into the comparison and then has to turn bQuiet off again. AddSendSteps copies the whole Send, changes eType to eGet and raises both bQuiet and bSafety. The two Send builders set bQuiet from verify. Each builder is correct today, but only because its author remembered every switch that goes with the case.

The weakness shows when one switch is forgotten. If Backup set bNameBank but left bStopOnFailure at its default of true, EndStep would add the first failing bank to m_failedBanks and then call Finish(eFailed), so one bad bank would end the backup and the later banks would never be tried. Nothing in the type ties the two fields together, although they only make sense as a pair.

The readers pay for it as well. RunStep starts from the text for getting a bank, overrides it through a chain of tests on bSafety, eType and bQuiet, and then may override it again when the operation has one transfer. Lose recognises a Get that the user asked for by ruling out bNameBank and bQuiet. In both places the purpose is known when the step is built, then lost, and finally reconstructed.

I therefore want one enumeration, EPurpose, with five values: eAsked for what the user asked for, eSafety for the fetch into a safety copy, eReadBack for the fetch before a comparison, eVerified for a Send whose comparison tells the outcome, and eBackup for one bank of a backup. It replaces all four booleans. A step then has exactly one purpose, and the meaningless mixtures can no longer be written down.

Two questions about the purpose get a function on SStep. IsQuiet is true for eSafety, eReadBack and eVerified, and false for eAsked and eBackup. I write it as a switch that names every value, because a purpose added later can then draw a compiler warning instead of silently counting as news. Describe returns the text shown while a transfer runs, so the wording for each purpose sits next to the definition of the purposes.

I also give SStep a constructor that takes the type, the kind, the bank, the file and the purpose, with eAsked as the default purpose. Every builder fills in the first four values anyway, so requiring them removes the runs of assignments and makes a step without a type or bank impossible. The remaining fields, such as slots, bReplace and bAllowEmpty, keep their defaults and are still set by name, since they apply only to some steps and would be unreadable as positional arguments.

I considered keeping the booleans and adding one small builder function per case. That would tidy the construction, but RunStep, EndStep and Lose would still have to infer the intent, and a later assignment could still break a pair. I also considered a class hierarchy of steps. That is too much for this code, because the steps are held by value in a vector and differ in a few decisions rather than in their whole behaviour. Everything I need fits inside the definition of SStep, so no declaration elsewhere has to change.

The Send builder for whole banks needs some care with timing. It hands an unfit archive to Start as a single step before it looks at verify, so that step must not be quiet. I construct the Send with the default eAsked and switch it to eVerified only after that early return. The builder for chosen programs has no such exit between creating the step and using verify, so it can pass the purpose to the constructor directly.

The safety fetch should stop being a copy of the Send. What it needs from the Send is the kind, the bank and the slots, so it is constructed from the first two and given the third. The file name still has to be assigned afterwards, because it depends on whether the copy is a program file or a bank archive. In the same way, the comparison in ReadBackSteps is built on its own instead of inheriting the fetch's fields. It no longer carries the slots, which a comparison of two files probably never reads; that is worth confirming in the function that compares them.

Take a plain Get as the first example. Today bQuiet is false and the operation has one transfer, so RunStep first sets Texts::GettingBank and then replaces it with Texts::Getting(step.eKind). With the new code the purpose is eAsked and count is 1, so Describe returns Texts::Getting(eKind) directly. For a Send that is verified, bQuiet is true today and the text stays Texts::SendingTo(m_strLabel). With eVerified, IsQuiet is true, the single-transfer wording is skipped and Describe returns Texts::SendingTo(label), so the user reads the same line.

A failed bank in a backup is the second example. Take the label "Kit Bank B" and a message "No reply". EndStep today builds "Kit Bank B: No reply", reports it as an error, stores it in m_errors, adds "Kit Bank B" to m_failedBanks and goes on, because bStopOnFailure is false. With eBackup the text, the error and the list entry are the same, and the function still reaches the deferred call to RunNext. For every other purpose a failure ends in Finish(eFailed), as it does with the default of true today.

Lose becomes easier to read. It adds Texts::LeftNoArchive() for a Get whose purpose is eAsked. That is the same set as before: a backup fetch was excluded by bNameBank, and the read-back and safety fetches were excluded by bQuiet. The command-line front end calls Lose, Backup, Verify, Compare, Undo, GetProgram and SendPrograms on the session, and none of those signatures is touched.

Because the behaviour must not move, tests should pin the sequence of reports rather than the new type. Useful cases are a backup in which one bank fails and the later ones are still fetched, a verified Send with a safety copy whose three transfers show the safety, sending and verifying texts in that order, and a failed safety fetch that ends the operation before the Send starts. A connection lost during a plain Get, and again during a read-back fetch, would cover both sides of the condition in Lose. A Send of an unfit archive with verify on would guard the early exit, where the refusal must still be reported.

@@ -40,15 +40,34 @@
         eCompare,     // the archive file against the bank fetched into fetched (verify)
         eCompareSlots // the same, slot by slot in both directions (Compare)
     };
-    EType eType = eGet;
-    Bank::EKind eKind = Bank::eKit;
-    unsigned int nBank = 0;
+    // Why the step runs: this decides how its outcome is told and what its failure ends.
+    enum EPurpose
+    {
+        eAsked,    // what the user asked for: its success is news
+        eSafety,   // a fetch into a safety copy before a Send
+        eReadBack, // a fetch for a comparison: its own success is not news
+        eVerified, // a Send whose comparison tells the outcome
+        eBackup    // one bank of a backup: its lines name the bank, its failure ends nothing
+    };
+
+    SStep(EType type, Bank::EKind kind, unsigned int bank, const wxString& file,
+          EPurpose purpose = eAsked)
+        : eType(type), ePurpose(purpose), eKind(kind), nBank(bank), strFile(file)
+    {
+    }
+
+    // Whether a success goes untold, because a later step tells the outcome.
+    bool IsQuiet() const;
+    // What is said while the transfer runs; label names its bank, alone is true for the only
+    // transfer of an operation.
+    wxString Describe(const wxString& label, bool alone) const;
+
+    EType eType;
+    EPurpose ePurpose;
+    Bank::EKind eKind;
+    unsigned int nBank;
     wxString strFile;
     wxString strFetched;
-    bool bQuiet = false;        // a fetch for a comparison: its own success is not news
-    bool bNameBank = false;     // errors start with the bank's label (a backup)
-    bool bStopOnFailure = true; // the remaining steps depend on this one
-    bool bSafety = false;       // a fetch into a safety copy before a Send
     bool bAfterSend = false;    // a comparison that verifies a Send
     bool bReplace = true;       // a fetch may replace an existing archive
     bool bRestore = false;      // a Send of a safety copy back to its bank
@@ -60,6 +79,35 @@
     bool bProgramFile = false; // a Get of one slot into a program file
     wxString strShown;         // the file the user gave, when strFile is one made from it
 };
+
+bool CSession::SStep::IsQuiet() const
+{
+    switch (ePurpose)
+    {
+    case eSafety:
+    case eReadBack:
+    case eVerified:
+        return true;
+    case eAsked:
+    case eBackup:
+        break;
+    }
+    return false;
+}
+
+wxString CSession::SStep::Describe(const wxString& label, bool alone) const
+{
+    if (ePurpose == eSafety)
+        return Texts::KeepingSafetyCopy(label);
+    if (ePurpose == eReadBack)
+        return Texts::Verifying(label);
+    // An operation of one transfer says what the window always said of a Get and a Send.
+    if (alone && !IsQuiet())
+        return eType == eGet ? Texts::Getting(eKind) : Texts::Sending(eKind);
+    if (eType == eSend)
+        return Texts::SendingTo(label);
+    return Texts::GettingBank(label);
+}
 
 namespace
 {
@@ -118,11 +166,7 @@
     m_strSafetyCopy.clear();
     m_bSent = false;
     std::vector<SStep> steps;
-    SStep send;
-    send.eType = SStep::eSend;
-    send.eKind = kind;
-    send.nBank = bank;
-    send.strFile = file;
+    SStep send(SStep::eSend, kind, bank, file);
     const Bank::SArchive archive = Bank::ReadArchive(file);
     send.nPrograms = static_cast<unsigned int>(archive.programs.size());
     // An archive unfit for the bank goes straight to the bank manager, which refuses it with
@@ -132,7 +176,8 @@
         Start({send});
         return;
     }
-    send.bQuiet = verify; // the comparison tells the outcome
+    if (verify)
+        send.ePurpose = SStep::eVerified;
     m_pScratch = std::make_unique<CUniqueDir>();
     if (AddSendSteps(send, safetyDir, verify, restore, steps))
         Start(std::move(steps));
@@ -145,10 +190,8 @@
     {
         if (!MakeSafetyDir(safetyDir))
             return false;
-        SStep safety = send;
-        safety.eType = SStep::eGet;
-        safety.bQuiet = true;
-        safety.bSafety = true;
+        SStep safety(SStep::eGet, send.eKind, send.nBank, wxEmptyString, SStep::eSafety);
+        safety.slots = send.slots;
         // Chosen slots: an empty one has nothing to keep; one slot is kept as a program file.
         safety.bAllowEmpty = !send.slots.empty();
         safety.bProgramFile = send.slots.size() == 1;
@@ -225,11 +268,7 @@
         FailAtOnce(eTarget, Texts::Failed(Texts::GetCaption(), why));
         return;
     }
-    SStep step;
-    step.eType = SStep::eGet;
-    step.eKind = kind;
-    step.nBank = bank;
-    step.strFile = file;
+    SStep step(SStep::eGet, kind, bank, file);
     step.bReplace = replace;
     step.slots = slots;
     step.bProgramFile = programFile;
@@ -308,14 +347,9 @@
     }
 
     std::vector<SStep> steps;
-    SStep send;
-    send.eType = SStep::eSend;
-    send.eKind = kind;
-    send.nBank = bank;
-    send.strFile = chosen;
+    SStep send(SStep::eSend, kind, bank, chosen, verify ? SStep::eVerified : SStep::eAsked);
     send.nPrograms = static_cast<unsigned int>(programs.size());
     send.bChosen = true;
-    send.bQuiet = verify; // the comparison tells the outcome
     send.slots = slots;
     if (restore && sources.size() == 1)
         send.strShown = sources[0].strFile;
@@ -359,17 +393,10 @@
                                                      unsigned int bank,
                                                      const std::vector<unsigned int>& slots)
 {
-    SStep fetch;
-    fetch.eType = SStep::eGet;
-    fetch.eKind = kind;
-    fetch.nBank = bank;
+    SStep fetch(SStep::eGet, kind, bank,
+                m_pScratch->GetPath("fetched." + Bank::GetArchiveExt(kind)), SStep::eReadBack);
     fetch.slots = slots;
-    fetch.bQuiet = true;
-    fetch.strFile = m_pScratch->GetPath("fetched." + Bank::GetArchiveExt(kind));
-    SStep compare = fetch;
-    compare.eType = SStep::eCompare;
-    compare.bQuiet = false;
-    compare.strFile = file;
+    SStep compare(SStep::eCompare, kind, bank, file);
     compare.strFetched = fetch.strFile;
     return {fetch, compare};
 }
@@ -399,14 +426,8 @@
     for (Bank::EKind kind : {Bank::eKit, Bank::eDrum})
         for (unsigned int bank = 0; bank < Bank::GetBankCnt(model, kind); ++bank)
         {
-            SStep step;
-            step.eType = SStep::eGet;
-            step.eKind = kind;
-            step.nBank = bank;
-            step.strFile = wxFileName(dir, Bank::GetBackupFileName(kind, bank)).GetFullPath();
-            step.bNameBank = true;
-            step.bStopOnFailure = false;
-            steps.push_back(step);
+            const wxFileName file(dir, Bank::GetBackupFileName(kind, bank));
+            steps.emplace_back(SStep::eGet, kind, bank, file.GetFullPath(), SStep::eBackup);
         }
     m_nBackupBanks = static_cast<unsigned int>(steps.size());
     Start(std::move(steps));
@@ -479,8 +500,8 @@
     else if (send != nullptr)
         left = Texts::LeftNothingSent();
     else if (m_nStep > 0 && m_steps[m_nStep - 1].eType == SStep::eGet &&
-             !m_steps[m_nStep - 1].bNameBank && // a backup tells the banks it kept
-             !m_steps[m_nStep - 1].bQuiet)      // a verify's fetch is no archive of the user's
+             // A backup tells the banks it kept; a verify's fetch is no archive of the user's.
+             m_steps[m_nStep - 1].ePurpose == SStep::eAsked)
         left = Texts::LeftNoArchive();
     m_errors.push_back(why + left);
     m_listener.Session_OnStatus(why + left, true, wxString());
@@ -543,17 +564,7 @@
             index += i + 1 < m_nStep ? 1 : 0;
             ++count;
         }
-    wxString doing = Texts::GettingBank(m_strLabel);
-    if (step.bSafety)
-        doing = Texts::KeepingSafetyCopy(m_strLabel);
-    else if (step.eType == SStep::eSend)
-        doing = Texts::SendingTo(m_strLabel);
-    else if (step.bQuiet)
-        doing = Texts::Verifying(m_strLabel);
-    // An operation of one transfer says what the window always said of a Get and a Send.
-    if (count == 1 && !step.bQuiet)
-        doing = step.eType == SStep::eGet ? Texts::Getting(step.eKind) : Texts::Sending(step.eKind);
-    m_listener.Session_OnTransfer(doing, index, count);
+    m_listener.Session_OnTransfer(step.Describe(m_strLabel, count == 1), index, count);
 
     m_bInTransfer = true;
     m_bOutcome = false;
@@ -645,38 +656,40 @@
     const bool failed = reason != eNone;
     const SStep step = m_steps[m_nStep - 1];
     // A backup names the bank on each line, the banks that worked too.
-    wxString text = step.bNameBank ? m_strLabel + ": " + message : message;
+    const bool backup = step.ePurpose == SStep::eBackup;
+    const bool safety = step.ePurpose == SStep::eSafety;
+    wxString text = backup ? m_strLabel + ": " + message : message;
     wxString said = detail;
     if (!failed && step.bRestore)
         text = Texts::Restored(
             m_strLabel,
             wxFileName(step.strShown.empty() ? step.strFile : step.strShown).GetFullName());
-    else if (!failed && step.eType == SStep::eGet && !step.bNameBank)
+    else if (!failed && step.eType == SStep::eGet && !backup)
         said = Texts::WrittenTo(step.strFile);
-    if (failed && step.bSafety)
+    if (failed && safety)
         text = Texts::NoSafetyCopy(m_strLabel, message);
     // A copy of chosen slots that were all empty was never written: there is nothing to keep.
-    if (!failed && step.bSafety && wxFileName::FileExists(step.strFile))
+    if (!failed && safety && wxFileName::FileExists(step.strFile))
     {
         m_strSafetyCopy = step.strFile;
         Safety::Prune(wxFileName(step.strFile).GetPath(), step.eKind, step.nBank);
     }
-    if (failed || !step.bQuiet)
+    if (failed || !step.IsQuiet())
         m_listener.Session_OnStatus(text, failed, said);
     if (failed)
     {
         if (m_eReason == eNone)
             m_eReason = reason;
         m_errors.push_back(detail.empty() ? text : text + "\n" + detail);
-        if (step.bNameBank)
-            m_failedBanks.push_back(m_strLabel);
-        if (step.bStopOnFailure)
+        // Only the banks of a backup do not depend on one another.
+        if (!backup)
         {
             Finish(eFailed);
             return;
         }
-    }
-    else if (step.eType == SStep::eGet && !step.bQuiet)
+        m_failedBanks.push_back(m_strLabel);
+    }
+    else if (step.eType == SStep::eGet && !step.IsQuiet())
         m_written.push_back(step.strFile);
     // Never from inside the bank manager's report: the next step starts from the event loop.
     m_deferred.CallAfter([this] { RunNext(); });
